The message table tests claim that any non-zero language flag gives Japanese, but they try only 1 and INT_MAX, both positive and odd. Even, negative and high-bit-only flags should be covered too, for each record and the outside ids, so a narrower language check cannot pass.

The comment beside the record 15 check says that any non-zero flag gives Japanese, but INT_MAX is the only value behind that claim there. The outside ids and the sweep over ids 0 to 110 use flag 1 for Japanese. Both values are positive, both have the low bit set, and both have a non-zero low byte. A library that tested `flag > 0`, `flag & 1` or just the low byte would therefore satisfy the present checks while breaking the documented rule. `HostSetLanguage` takes a plain int, so the tests can set any such value.

I want one small set of flags shared by the checks, chosen so that each likely narrowing fails on at least one of them: 1, 2, 256, -1, INT_MAX and INT_MIN. The values 2, 256 and INT_MIN are even, -1 and INT_MIN are negative, and 256 and INT_MIN have an empty low byte. Random or exhaustive flags would cost more and explain less when they fail. Putting the extra values only on record 15 would be simpler, but it would leave the other records tied to flag 1.

Take record 15 and a lookup that tests the low bit. Today INT_MAX yields the Japanese text and the test passes. With flag 2 the same lookup would return "(Untitled)", and the new comparison fails and prints 2. A lookup that tests `flag > 0` fails in the same way at -1. I also ask for English again after each Japanese answer, because the present record 15 check switches language only once, from English to Japanese.

In the sweep, the comparison with the flag 1 text has to come before the `continue` for records whose English is empty. Otherwise ids 51 and 105, which do have Japanese text, would be skipped. Id 82 is empty in both languages and simply compares equal. The outside ids still expect an empty text, now under every flag in the set, and a failure there names both the id and the flag.

@@ -14,10 +14,19 @@
   return text;
 }
 
+// Flags that all mean Japanese. Besides 1 and INT_MAX there are even ones (2,
+// 256, INT_MIN), negative ones (-1, INT_MIN) and ones with an empty low byte
+// (256, INT_MIN): a look at the sign, the low bit or the low byte alone fails.
+static const int japaneseFlags[] = {1, 2, 256, -1, INT_MAX, INT_MIN};
+
 TEST(MessageTable, LanguageAskedAtEveryCallAndIdsOutside) {
   EXPECT_STREQ(Text(15, 0), "(Untitled)");
-  EXPECT_STREQ(Text(15, INT_MAX), "(\x96\xb3\x91\xe8)"); // any non-zero flag gives Japanese
-  for (int id : {-1, 111, INT_MAX, INT_MIN}) EXPECT_STREQ(Text(id, 1), "") << id;
+  for (int language : japaneseFlags) {
+    EXPECT_STREQ(Text(15, language), "(\x96\xb3\x91\xe8)") << language; // any non-zero flag gives Japanese
+    EXPECT_STREQ(Text(15, 0), "(Untitled)") << "after " << language;
+    for (int id : {-1, 111, INT_MAX, INT_MIN})
+      EXPECT_STREQ(Text(id, language), "") << id << " with flag " << language;
+  }
 }
 
 // The conversions of a text, in order: the host formats the English and the
@@ -58,6 +67,9 @@
     bool englishEmpty = id == 51 || id == 82 || id == 105;
     EXPECT_EQ(english.empty(), englishEmpty);
     EXPECT_EQ(japanese.empty(), id == 82);
+    // Before the skip below: 51 and 105 have a Japanese text to compare.
+    for (int language : japaneseFlags)
+      EXPECT_EQ(std::string(Text(id, language)), japanese) << "flag " << language;
     if (englishEmpty) continue;
     EXPECT_EQ(Conversions(japanese), Conversions(english));
     EXPECT_EQ(LineEnds(japanese), LineEnds(english));
